Put the reading of translation table files and the building of the two recoding directions into one clear place each. Today the byte offsets of the file are bare numbers inside the loading code, and the test for the entry kind is made twice: once for the entry size and again for the direction. The rule that the first usable entry wins is written out separately for phone to desktop and desktop to phone. Someone who corrects one copy can easily miss the other, and the two directions would then disagree silently. Loading results, error codes and recoded bytes must stay exactly as they are.

The loading code does two jobs in one body. It checks the header and works out the sizes, and it also picks the fields out of each entry. The knowledge of the file layout is spread over both jobs as literals: 4 for the entry kind, 6 for the count, and then 2 and 4 for the desktop code and the direction inside an entry. The number 4 means a header offset in one line and an entry offset in another, and only the surrounding expression tells them apart.

The more fragile part is `kind == 1`. It is evaluated once to choose between `kShortEntrySize` and `kLongEntrySize`, and again inside the loop to decide whether a direction byte is read. These two tests have to agree. If someone taught only the first one about another short kind, the loop would read a direction at `at + 4`, which for a 4-byte entry is the phone code of the next entry. For the last entry it would be a byte beyond the range that was checked.

`buildLookup()` has a similar weakness. It handles both directions in one loop with two parallel blocks, two seen arrays and two predicates. The blocks are mirror images: one reads `PhoneCode` and writes `DesktopCode`, the other does the reverse. The rule that matters, namely that the first entry used in a direction wins, therefore exists twice, and nothing but careful reading keeps the copies alike.

I want to keep the behaviour and change the shape. For the file, a small `TableHeader` holds the entry count and whether entries carry a direction, and the entry size is derived from that one flag. `readHeader()` makes every check that leads to `kTableBadFormat` and returns an empty optional when one fails. `readEntry()` turns an index into a `TranslationEntry`. `loadFromBytes` is then left with the result codes, the reservation and the final assignment.

For the lookups, I describe a direction as data. A `DirectionRule` holds the bits that make an entry count, the member that is the source byte and the member that is the target byte. `lookupFor()` applies the first-entry rule to any such description, and `buildLookup()` calls it once per array. Pointers to members fit well here, because, apart from the bits, the two directions differ only in which field plays which role.

I considered a template over the two fields, or a lambda inside `buildLookup()` that takes references to the arrays. The template gives nothing that a constant description does not, since building a lookup is not the hot path. The lambda would still need the bits, the source and the target at each call, so it would be the same idea with the description left unnamed. Adding private members to the class is also possible, but it would alter the header for something that only this implementation needs.

Malformed input has to be refused exactly as before, so the order of the checks matters. The size is compared with `kTranslationHeaderSize` before the magic is looked at, and the `||` keeps an empty view from being read at all. `rangeInside` stays the test for the entry bytes. The count still comes from 16 bits, so the product is at most 65535 * 6 and cannot overflow `std::size_t`. That remark moves next to the multiplication it explains.

As an example, take a 29-byte file with good magic, kind 0 and a count of 3. The present lines choose 6-byte entries, need 18 bytes after the 12-byte header, find only 17 and return `kTableBadFormat`. With the new code, `hasDirection` is true, `entrySize()` is 6, the same range test fails and `readHeader()` returns nothing, so the result is again `kTableBadFormat`. With kind 1 and the same length, three entries need 12 bytes, and both versions accept the file and ignore the last five bytes.

A direction example is an entry with phone code 0x41, desktop code 0xC0 and direction 4, as the only entry. Today `usedPhoneToDesktop` is true and `usedDesktopToPhone` is false, so `toDesktop_[0x41]` becomes 0xC0 and `toPhone_[0xC0]` stays 0xC0. With the rules as data, 4 masked with `kBothWays | kPhoneToDesktopOnly` is 4, and 4 masked with `kBothWays | kDesktopToPhoneOnly` is 0. The two arrays come out the same.

The seen flags must survive the rewrite. It is tempting to drop them and test whether the slot still holds its identity value, but that is wrong for an entry that maps a byte to itself. If 41->41 comes first and 41->80 follows, byte 41 has to stay 41, because the first entry has already claimed it. Only a separate flag can tell a claimed slot from an untouched one, so `lookupFor()` keeps one flag array per call.

The failure guarantee of `loadFromBytes` needs care too. The entries are still parsed into the local `loaded` list, the reservation is still the step guarded against `std::bad_alloc`, and `entries_` is assigned only after the loop. Neither `readHeader()` nor `readEntry()` touches the table, so a refused file leaves its contents alone. The translation table fuzzer loads arbitrary bytes into a table that already holds entries, so it exercises exactly this path.

There is a small cost: the entry list is walked twice instead of once, since each direction makes its own pass. For a loaded file that is at most 65535 entries per pass, done once per load, and I accept that for having a single copy of the rule. The recoding loops also collapse into one `recode()` helper that takes the lookup, so each byte still costs one array read and a replaced byte is not looked up again.

The rest is housekeeping. The opening comment should say where the layout and the entry rule now stand. The example of 41->80 and 42->80 in `buildLookup()` moves to `lookupFor()`, because it explains what follows from the first entry winning in each direction. `std::optional` and `std::equal` need their headers, and I include `<utility>` as well, because `std::move` is used here without it being named.

The tests should pin down what must not move. Useful cases are the 29-byte and 30-byte files with three long entries, a short-entry file with trailing bytes, directions 0, 1, 2, 4 and 5 each checked both ways, and an identity entry followed by a competing one. A failed load into a filled table should leave `entries()` and both recodings unchanged. Existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -4,26 +4,113 @@
  * turns the list into two 256-byte arrays; the recoding methods read only those arrays. So
  * entries_ must not change without a rebuild, or the two would disagree. The free functions at the
  * end are pointer-and-length wrappers that do nothing for a null pointer or a length below 1.
+ * Only readHeader() and readEntry() know the file layout, and the rule that picks the entry for a
+ * byte stands once, in lookupFor(), for both directions.
  */
 #include "strings/TranslationTable.h"
 
 #include "base/FileAccess.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
+// Offsets of the header's fields; the entries begin at kTranslationHeaderSize.
+constexpr std::array<std::uint8_t, 4> kMagic{'T', 'M', 'B', 'K'};
+constexpr std::size_t kEntryKindAt = 4;
+constexpr std::size_t kEntryCountAt = 6;
+// Offsets inside an entry. Only a long entry has a direction.
+constexpr std::size_t kPhoneCodeAt = 0;
+constexpr std::size_t kDesktopCodeAt = 2;
+constexpr std::size_t kDirectionAt = 4;
+
+constexpr std::uint8_t kShortEntryKind = 1;
 constexpr std::size_t kShortEntrySize = 4;
 constexpr std::size_t kLongEntrySize = 6;
 // The largest file worth reading: the header and 65535 long entries.
 constexpr qint64 kLargestUsefulFile = kTranslationHeaderSize + 65535 * kLongEntrySize;
 
+// What the header says of the entries. Entries without a direction work both ways.
+struct TableHeader {
+    std::size_t entryCount = 0;
+    bool hasDirection = false;
+
+    std::size_t entrySize() const { return hasDirection ? kLongEntrySize : kShortEntrySize; }
+};
+
+// Nothing for a short header, a bad magic or too few entry bytes.
+std::optional<TableHeader> readHeader(Bytes file)
+{
+    if (file.size() < kTranslationHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), file.begin()))
+        return std::nullopt;
+    TableHeader header;
+    header.entryCount = readLe16(file, kEntryCountAt);
+    header.hasDirection = readU8(file, kEntryKindAt) != kShortEntryKind;
+    // The count comes from 16 bits, so the product stays at or below 65535 * 6 and cannot
+    // overflow. Three long entries need 12 + 18 = 30 bytes, so a 29-byte file is refused.
+    if (!rangeInside(kTranslationHeaderSize, header.entryCount * header.entrySize(), file.size()))
+        return std::nullopt;
+    return header;
+}
+
+// `index` must be below the count of a header that readHeader() accepted for this file.
+TranslationEntry readEntry(Bytes file, const TableHeader& header, std::size_t index)
+{
+    const std::size_t at = kTranslationHeaderSize + index * header.entrySize();
+    TranslationEntry e;
+    e.PhoneCode = readU8(file, at + kPhoneCodeAt);
+    e.DesktopCode = readU8(file, at + kDesktopCodeAt);
+    e.Direction = header.hasDirection ? readU8(file, at + kDirectionAt) : kBothWays;
+    return e;
+}
+
+using Lookup = std::array<std::uint8_t, 256>;
+
+// One direction: an entry counts when it has any of `bits`, and turns `source` into `target`.
+struct DirectionRule {
+    std::uint8_t bits;
+    std::uint8_t TranslationEntry::*source;
+    std::uint8_t TranslationEntry::*target;
+};
+
 // The bit of value 1 counts for either direction, so 5 (1 + 4) works both ways just as 1 does,
-// while 4 alone is true here and false in usedDesktopToPhone.
-bool usedPhoneToDesktop(std::uint8_t direction) { return (direction & (kBothWays | kPhoneToDesktopOnly)) != 0; }
-bool usedDesktopToPhone(std::uint8_t direction) { return (direction & (kBothWays | kDesktopToPhoneOnly)) != 0; }
+// while 4 alone counts for the first rule and not for the second.
+constexpr DirectionRule kToDesktopRule{kBothWays | kPhoneToDesktopOnly, &TranslationEntry::PhoneCode,
+                                       &TranslationEntry::DesktopCode};
+constexpr DirectionRule kToPhoneRule{kBothWays | kDesktopToPhoneOnly, &TranslationEntry::DesktopCode,
+                                     &TranslationEntry::PhoneCode};
+
+// A source byte takes the target of the first entry in file order that is used in that direction;
+// later entries for the same byte never apply. With both-way entries 41->80 and 42->80, phone 41
+// and 42 both become 80, but 80 goes back to 41, and roundTripsEveryPhoneCode() is then false.
+Lookup lookupFor(const std::vector<TranslationEntry>& entries, const DirectionRule& rule)
+{
+    // Identity first: a byte that no entry covers recodes to itself.
+    Lookup lookup{};
+    for (std::size_t code = 0; code < lookup.size(); ++code)
+        lookup[code] = static_cast<std::uint8_t>(code);
+    // Flags of their own, since an entry may map a byte to itself and still be the first.
+    std::array<bool, 256> seen{};
+    for (const TranslationEntry& e : entries) {
+        const std::uint8_t from = e.*rule.source;
+        if ((e.Direction & rule.bits) == 0 || seen[from])
+            continue;
+        seen[from] = true;
+        lookup[from] = e.*rule.target;
+    }
+    return lookup;
+}
+
+void recode(MutableBytes bytes, const Lookup& lookup)
+{
+    for (std::uint8_t& b : bytes)
+        b = lookup[b];
+}
 
 } // namespace
 
@@ -40,33 +127,20 @@
 std::int32_t TranslationTable::loadFromBytes(QByteArrayView file)
 {
     const Bytes bytes(reinterpret_cast<const std::uint8_t*>(file.data()), static_cast<std::size_t>(file.size()));
-    if (bytes.size() < kTranslationHeaderSize || bytes[0] != 'T' || bytes[1] != 'M' || bytes[2] != 'B' ||
-        bytes[3] != 'K')
-        return kTableBadFormat;
-    const std::uint8_t kind = readU8(bytes, 4);
-    const std::size_t count = readLe16(bytes, 6);
-    const std::size_t entrySize = kind == 1 ? kShortEntrySize : kLongEntrySize;
-    // The count comes from 16 bits, so the product stays at or below 65535 * 6 and cannot
-    // overflow. Three long entries need 12 + 18 = 30 bytes, so a 29-byte file is refused.
-    if (!rangeInside(kTranslationHeaderSize, count * entrySize, bytes.size()))
+    const std::optional<TableHeader> header = readHeader(bytes);
+    if (!header)
         return kTableBadFormat;
 
     // Parsed into a local list, so a failed reservation leaves entries_ and the lookups as they
     // were.
     std::vector<TranslationEntry> loaded;
     try {
-        loaded.reserve(count);
+        loaded.reserve(header->entryCount);
     } catch (const std::bad_alloc&) {
         return kTableNoMemory;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kTranslationHeaderSize + i * entrySize;
-        TranslationEntry e;
-        e.PhoneCode = readU8(bytes, at);
-        e.DesktopCode = readU8(bytes, at + 2);
-        e.Direction = kind == 1 ? kBothWays : readU8(bytes, at + 4);
-        loaded.push_back(e);
-    }
+    for (std::size_t i = 0; i < header->entryCount; ++i)
+        loaded.push_back(readEntry(bytes, *header, i));
     entries_ = std::move(loaded);
     buildLookup();
     return kTableLoaded;
@@ -90,40 +164,18 @@
 
 void TranslationTable::buildLookup()
 {
-    // Identity first: a byte that no entry covers recodes to itself.
-    for (int code = 0; code < 256; ++code) {
-        toDesktop_[code] = static_cast<std::uint8_t>(code);
-        toPhone_[code] = static_cast<std::uint8_t>(code);
-    }
-    // A source byte takes the target of the first entry in file order that is
-    // used in that direction; later entries for the same byte never apply.
-    std::array<bool, 256> seenDesktop{};
-    // Seen flags are indexed by source byte, separately per direction. With both-way entries
-    // 41->80 and 42->80, phone 41 and 42 both become 80, but 80 goes back to 41, and
-    // roundTripsEveryPhoneCode() is then false.
-    std::array<bool, 256> seenPhone{};
-    for (const TranslationEntry& e : entries_) {
-        if (usedPhoneToDesktop(e.Direction) && !seenDesktop[e.PhoneCode]) {
-            seenDesktop[e.PhoneCode] = true;
-            toDesktop_[e.PhoneCode] = e.DesktopCode;
-        }
-        if (usedDesktopToPhone(e.Direction) && !seenPhone[e.DesktopCode]) {
-            seenPhone[e.DesktopCode] = true;
-            toPhone_[e.DesktopCode] = e.PhoneCode;
-        }
-    }
+    toDesktop_ = lookupFor(entries_, kToDesktopRule);
+    toPhone_ = lookupFor(entries_, kToPhoneRule);
 }
 
 void TranslationTable::phoneToDesktop(MutableBytes bytes) const
 {
-    for (std::uint8_t& b : bytes)
-        b = toDesktop_[b];
+    recode(bytes, toDesktop_);
 }
 
 void TranslationTable::desktopToPhone(MutableBytes bytes) const
 {
-    for (std::uint8_t& b : bytes)
-        b = toPhone_[b];
+    recode(bytes, toPhone_);
 }
 
 bool TranslationTable::roundTripsEveryPhoneCode() const
